The tests for `applyExactTextEdit` make a single edit on a fresh document and compare one result. In an editor the text returned for one edit is the stored text for the next, and Undo changes the document as well. Neither situation is tested, so a line break whose form goes wrong only on a later edit would go unnoticed. Please cover a run of edits on one document, with the exact text checked after every step. The run should include typing, Backspace over a CRLF, and undoing both. The existing single-edit cases must keep checking what they check today.

`keepsWhatWasNotEdited` loads `exact` into a document, records the raw text in `before`, and connects a lambda that stores the position reported by `contentsChange`. It then replaces a selection with `typed` and passes everything to `applyExactTextEdit` inside the final `QCOMPARE`. The returned string is compared with `expected` and discarded, and the test ends there. So the function only ever receives an `exact` that was just loaded with `setPlainText`, never one that it returned itself.

That differs from how the function is meant to be used. Its header describes `exact` as the stored text and the return value as the exact text after the edit, so an editor has to pass the result back in with the next change. If a result has the right visible text but the wrong break form, the next call starts from that error. Undo matters for a similar reason: the document changes without `insertText` being called, and the function still has to follow it from the two raw texts and a position.

To test a run, the steps around an edit have to be repeatable: take the raw text before, catch the position, make the edit, and update the exact text. I put them in a small template, `carryOver`, which takes the document, the exact text by reference and a callable that makes the edit. Typing, Backspace and `document.undo()` then all go through the same path. `keepsWhatWasNotEdited` uses it too, because a second copy of the signal handling could drift away from the first.

Adding more columns to the existing data table would be the other obvious way. It describes one replacement per row, though, so a run would need a list of edits in each row and some way to mark a step as Undo. A plain test that reads from top to bottom, with a comparison after each step, is easier to follow and shows which step failed.

`carryOver` starts with `position` at -1 and returns false if the document reports no change, so the present `QVERIFY(position >= 0)` survives as a `QVERIFY` on its result. The connection captures a local variable by reference, so it must be disconnected before the function returns; otherwise the next edit would write through a dangling reference. In the existing test the cursor is now positioned before the signal is connected. That is harmless, since moving a cursor or selecting text does not change the contents.

The new test starts from "ab\r\ncd\ref", which the document shows as eight characters, with breaks at positions 2 and 5. Return at position 7 should give "ab\r\ncd\re\nf", and undoing it should give the starting text back with both old forms intact. With the present lines the same Return could be checked once, but the test would end before anything was undone. Next, Backspace from position 3 removes the CRLF and gives "abcd\ref". The lone CR is now at position 4, so an "x" typed at position 5 should give "abcd\rxef". That step checks that the CR is still found correctly after a two-character break before it has gone.

The last two steps undo the "x" and then the Backspace. The first returns "abcd\ref". The second gives "ab\ncd\ref", not the original CRLF. This follows from the contract: the function receives only the current exact text and the two raw texts, none of which still records that the deleted break was a CRLF, and a new break is a line feed. I note this in a comment, because a reader could otherwise take the "\n" for a mistake.

I keep the steps away from places where two breaks stand side by side, so each expected string follows directly from the header's wording. The new test needs the same `QPlainTextDocumentLayout` as the existing one, since a document without a layout reports no changes. No new include is needed, because `QTextCursor` and `QTextDocument` already supply Backspace and Undo. Nothing outside the tests has to change.

@@ -6,6 +6,23 @@
 #include <QTextDocument>
 
 using namespace Qt::StringLiterals;
+
+// Makes `edit` on the document and carries `exact` over it, as an editor does
+// from one edit to the next. Returns false if the document reports no change.
+template<typename Edit>
+bool carryOver(QTextDocument& document, QString& exact, Edit edit)
+{
+    const QString before = document.toRawText();
+    int position = -1;
+    const auto reported = QObject::connect(&document, &QTextDocument::contentsChange, &document,
+                                           [&position](int at, int, int) { position = at; });
+    edit();
+    QObject::disconnect(reported);
+    if (position < 0)
+        return false;
+    exact = applyExactTextEdit(exact, before, document.toRawText(), position);
+    return true;
+}
 
 // Each edit is made on a real text document, as the template editor's, so
 // the raw texts and the position are the ones the editor reports.
@@ -16,6 +33,7 @@
 private slots:
     void keepsWhatWasNotEdited_data();
     void keepsWhatWasNotEdited();
+    void carriesTextFromEditToEdit();
 };
 
 void ExactTextEditTest::keepsWhatWasNotEdited_data()
@@ -54,16 +72,38 @@
     // The editor's layout; without one the document reports no changes.
     document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
     document.setPlainText(exact);
-    const QString before = document.toRawText();
-    int position = -1;
-    connect(&document, &QTextDocument::contentsChange, this,
-            [&position](int at, int, int) { position = at; });
     QTextCursor cursor(&document);
     cursor.setPosition(from);
     cursor.setPosition(from + removed, QTextCursor::KeepAnchor);
-    cursor.insertText(typed);
-    QVERIFY(position >= 0);
-    QCOMPARE(applyExactTextEdit(exact, before, document.toRawText(), position), expected);
+    QVERIFY(carryOver(document, exact, [&] { cursor.insertText(typed); }));
+    QCOMPARE(exact, expected);
+}
+
+void ExactTextEditTest::carriesTextFromEditToEdit()
+{
+    QString exact = u"ab\r\ncd\ref"_s;
+    QTextDocument document;
+    document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
+    document.setPlainText(exact);
+    QTextCursor cursor(&document);
+    // Return between "e" and "f", then undone.
+    cursor.setPosition(7);
+    QVERIFY(carryOver(document, exact, [&] { cursor.insertText(u"\n"_s); }));
+    QCOMPARE(exact, u"ab\r\ncd\re\nf"_s);
+    QVERIFY(carryOver(document, exact, [&] { document.undo(); }));
+    QCOMPARE(exact, u"ab\r\ncd\ref"_s);
+    // Backspace over the CRLF, then a letter after the lone CR.
+    cursor.setPosition(3);
+    QVERIFY(carryOver(document, exact, [&] { cursor.deletePreviousChar(); }));
+    QCOMPARE(exact, u"abcd\ref"_s);
+    cursor.setPosition(5);
+    QVERIFY(carryOver(document, exact, [&] { cursor.insertText(u"x"_s); }));
+    QCOMPARE(exact, u"abcd\rxef"_s);
+    // Both undone; the deleted break comes back as a new one, a line feed.
+    QVERIFY(carryOver(document, exact, [&] { document.undo(); }));
+    QCOMPARE(exact, u"abcd\ref"_s);
+    QVERIFY(carryOver(document, exact, [&] { document.undo(); }));
+    QCOMPARE(exact, u"ab\ncd\ref"_s);
 }
 
 QTEST_MAIN(ExactTextEditTest)
